Typical age ranges (5.7), descriptions (5.10) and credits (5.13) on the second LOM page are all kept by language. Filling each of them repeats the same steps by hand, and each copy must keep the same order. Writing the added rows back repeats the index arithmetic and the casts for descriptions and credits. A correction made to one field is easily missed in another. Please have these shared rules stated once. The rows shown, their order, the language connections and the values stored in the record must stay exactly as they are today.

The fill of 5.7, 5.10 and 5.13 is one procedure written out three times. Each block adds the language labels to the designer's box, connects `currentIndexChanged` to its slot with `Qt::UniqueConnection`, sorts the language codes, and adds one row per text. When there are no languages, it makes one blank call. Apart from the box itself, only four things differ between the blocks: the getter for the languages, the getter for the texts, the method that adds a row, and the slot that follows the box.

The order inside each block matters, but only the first block explains it. The labels go in before the connection, so that filling an empty box does not reach the slot on the first fill. The blank call is what claims the designer's row when the record holds nothing. Someone who changes the 5.13 block finds neither reason there. That is the real weakness: the three copies have to agree, and nothing makes them agree.

The store has the same problem in a smaller form. Descriptions and credits each run a loop from index 1 over `m_rows`, compare the tag at `i` with a language tag and the tag at `i - 1` with an editor tag, and then cast both widgets. The two loops differ in their tags, in the editor class, in the text getter and in the record method. The age range format `%1-%2` is also written twice, once for the designer's spin boxes and once for the added ones.

I want one function for the fill that receives those four differences as data. A small struct, `LanguageField`, holds four member pointers, and `fillLanguageField` carries out the steps in the present order. The struct names what a language field is, so each call reads as a description of the field. Four loose pointer parameters would work too, but a call would then mix them with the page, the record, the box and the labels.

The two record getters are typed as members of `VireloSCOLOMFrV1`. The age range and description getters are declared in `VireloLOMV1` and the credit getters in `VireloLOMFrV1`, both of which are its bases. A pointer to a member of an accessible base converts implicitly to a pointer to a member of the derived class, so one struct type serves all three fields without a template. The getters are `const`, so the helper can take the record by const reference.

I keep the helpers in the unnamed namespace and leave the class declaration alone. This works because the row methods and the language slots are public slots, so a free function can call and connect them through pointers. `m_rows` is private, so the store helpers receive it as an argument. A new private method would be the other way, but it would change the header for something that only this binding code needs.

The connection gets its own function, `followLanguageBox`, because 6.3 needs it as well. In 6.3 the slot is first called by hand for entry 0 and connected only afterwards, so I cannot send 6.3 through `fillLanguageField` without changing that sequence. Sharing only the connection leaves the sequence as it is. It also puts the choice of the `int` overload next to its single use, so the local `changed` in the fill method is no longer needed.

`Qt::UniqueConnection` still works when the slot arrives as a parameter. Qt compares the value of the member function pointer, and that value is the same whether it is written in the `connect` call or passed in. A second fill therefore still does not connect a slot twice. A second fill does append the labels to the box again, as `addItems` does today. I keep that, because this work is not meant to alter what a refill shows.

Take a record whose typical age ranges are "6-11" and "12-15" under `fre` and "6-11" under `eng`. The present lines sort the codes to `eng`, `fre` and call `addEducationalTypicalAgeRange` with (`eng`, "6-11"), (`fre`, "6-11") and (`fre`, "12-15"), which makes three rows. `fillLanguageField` sorts with the same function and runs the same two nested loops, so it makes the same three calls in the same order. With no language at all, the present code calls the method with its default arguments. The helper passes two null `QString` values, and those are exactly the defaults, so the designer's row is claimed as before.

For the store, `storeTextRows` is a template on the editor class. The class is deduced from the text getter, so passing `&QTextEdit::toPlainText` or `&QLineEdit::text` also fixes the cast of the editor. The getter and the cast can then no longer disagree, which is possible when each loop writes them separately. The record method is again passed as a member of the most derived record. Both methods return `bool`, and the result stays unused for the added rows, as it is now.

Suppose `m_rows` holds four entries tagged `QTextEditDescription`, `QComboBoxDescription`, `QLineEditValidation` and `QComboBoxValidation`, at indices 0 to 3. Today the description loop matches only at index 1 and reads the text at index 0, while the credit loop matches only at index 3 and reads the text at index 2. The helper applies the same two comparisons from the same start index, so it stores the same pairs. It also runs upwards, so the oldest row is still stored first.

The age range loop stays separate. It runs downwards, takes three neighbouring entries, and identifies a row only by its `QComboBoxLangRange` tag. Folding it into `storeTextRows` would need a direction and a row width as parameters, and the result would be harder to read than two short loops. It does share the cast through `rowWidget` and the text through `ageRange`, which gives "6-11" for spin boxes at 6 and 11. The first age range add is still logged, and the added ones still do not depend on its result.

`rowWidget` also replaces the cast in `storeVocabularyField`. The cast is unchecked now and remains unchecked. What makes it valid is the tag, so the comment on the helper says that the caller must have checked the tag, or the position beside a checked tag in the case of the spin boxes. A `qobject_cast` would need a decision about what to do on a mismatch, and that would be new behaviour rather than the same rule stated once.

A test should pin down the number and order of rows after filling a record with two ranges under one language and one under another. It should also check that an empty record uses only the designer's row, and that added descriptions and credits reach the record under their own languages. A language switch after a second fill should run its slot once. The program's tests already call both the fill and the store on this page, and they should pass without any adjustment, because no public signature or stored value changes.

@@ -22,6 +22,38 @@
 const QString lomfr = QStringLiteral("LOMFRv1.0;");
 const QString lom = QStringLiteral("LOMv1.0;");
 
+// The widgets of the rows added at run time, each under its tag, in the order they were made.
+using Rows = QList<QPair<QString, QWidget *>>;
+
+// The cast is not checked: the caller knows the class from the entry's tag, or from the entry's
+// place beside one whose tag it has checked.
+template <typename Widget>
+const Widget *rowWidget(const Rows &rows, int index)
+{
+    return static_cast<const Widget *>(rows.at(index).second);
+}
+
+// A range is written as minimum, hyphen, maximum: spin boxes at 6 and 11 give "6-11".
+QString ageRange(const QSpinBox *minimum, const QSpinBox *maximum)
+{
+    return QStringLiteral("%1-%2").arg(minimum->value()).arg(maximum->value());
+}
+
+// Gives the record the text of every added row of a field, the oldest row first. Such a row takes
+// two entries, the editor directly before its language box. Both tags are checked before the
+// casts, and the loop starts at 1 so that i - 1 exists. The editor's class follows from the getter
+// of its text, so the two cannot disagree.
+template <typename Editor>
+void storeTextRows(VireloSCOLOMFrV1 *record, const Rows &rows, const QString &editorTag, const QString &languageTag,
+                   QString (Editor::*text)() const, bool (VireloSCOLOMFrV1::*add)(QString, QString))
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).first == languageTag && rows.at(i - 1).first == editorTag)
+            (record->*add)(rowWidget<QComboBox>(rows, i)->currentText(),
+                           (rowWidget<Editor>(rows, i - 1)->*text)());
+    }
+}
+
 // Searches the vocabularies in the order given, so the first one holding the key decides the
 // label. A value found in none comes back unchanged, which leaves a free or unknown term as its
 // own label.
@@ -41,6 +73,50 @@
 {
     codes.sort();
     return codes;
+}
+
+// A field that keeps a list of texts under each language code. The getters are held as members of
+// the most derived record, so the fields of LOM and those of LOMFR are described alike.
+struct LanguageField
+{
+    QStringList (VireloSCOLOMFrV1::*languages)() const;
+    QStringList (VireloSCOLOMFrV1::*texts)(QString) const;
+    // Shows one text under its language; the first call claims the designer's row.
+    void (VireloWidgetLOMSuiteV1::*addRow)(QString, QString);
+    // Runs when another language is chosen in the designer's box.
+    void (VireloWidgetLOMSuiteV1::*changeLanguage)(int);
+};
+
+// Qt::UniqueConnection keeps a repeated call from connecting the slot twice.
+void followLanguageBox(VireloWidgetLOMSuiteV1 *page, QComboBox *box,
+                       void (VireloWidgetLOMSuiteV1::*changeLanguage)(int))
+{
+    // The cast picks the int overload of the signal, which matches the int parameter of the
+    // language slots.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), page, changeLanguage,
+                     Qt::UniqueConnection);
+}
+
+// Offers the languages in the designer's box and shows every text of the field in its own row, in
+// the order of the language codes.
+void fillLanguageField(VireloWidgetLOMSuiteV1 *page, const VireloSCOLOMFrV1 &record, QComboBox *box,
+                       const QStringList &labels, const LanguageField &field)
+{
+    // On the first fill the labels go in before the connection is made, so the index change caused
+    // by filling an empty box doesn't reach the slot.
+    box->addItems(labels);
+    followLanguageBox(page, box, field.changeLanguage);
+    const QStringList codes = sorted((record.*field.languages)());
+    // A language can hold several texts, and each gets its own row: two texts under one code and
+    // one under another make three rows.
+    for (const QString &code : codes) {
+        for (const QString &text : (record.*field.texts)(code))
+            (page->*field.addRow)(code, text);
+    }
+    // Without languages a blank call still claims the designer's row, as fillVocabularyField()
+    // does for the vocabulary boxes.
+    if (codes.isEmpty())
+        (page->*field.addRow)(QString(), QString());
 }
 
 // Selects the label of a stored "LOMv1.0;<value>" of a vocabulary; the first entry when none.
@@ -86,9 +162,6 @@
     // Held before the fills below, which read values and vocabularies through m_lom.
     m_lom = lom;
     const QStringList labels = languages().values();
-    // The cast picks the int overload of the signal, which matches the int parameter of the
-    // language slots.
-    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
 
     // The qualified ::lom is the prefix constant; plain lom would be this method's record
     // parameter.
@@ -97,45 +170,25 @@
     fillVocabularyField(m_lom->vroLOMgetEducationalContexts(), { lomfr, ::lom }, vocabularies5_6(),
                         &VireloWidgetLOMSuiteV1::addCBEducationalContext);
 
-    // On the first fill the labels go in before the connection is made, so the index change caused
-    // by filling an empty box doesn't reach the slot. Qt::UniqueConnection keeps a repeated call
-    // from connecting the slot twice.
-    ui->cbLangLOM5_7->addItems(labels);
-    connect(ui->cbLangLOM5_7, changed, this, &VireloWidgetLOMSuiteV1::vroWLOMChangeLang5_7, Qt::UniqueConnection);
-    const QStringList rangeLanguages = sorted(m_lom->vroLOMgetEducationalTypicalAgeRangeLanguages());
-    // A language can hold several ranges, and each gets its own row: two ranges under one code and
-    // one under another make three rows.
-    for (const QString &code : rangeLanguages) {
-        for (const QString &range : m_lom->vroLOMgetEducationalTypicalAgeRange(code))
-            addEducationalTypicalAgeRange(code, range);
-    }
-    // Without languages a blank call still claims the designer's row, as fillVocabularyField()
-    // does for the vocabulary boxes.
-    if (rangeLanguages.isEmpty())
-        addEducationalTypicalAgeRange();
-
-    ui->cbLangLOM5_10->addItems(labels);
-    connect(ui->cbLangLOM5_10, changed, this, &VireloWidgetLOMSuiteV1::vroWLOMChangeLang5_10, Qt::UniqueConnection);
-    const QStringList descriptionLanguages = sorted(m_lom->vroLOMgetEducationalDescriptionLanguages());
-    for (const QString &code : descriptionLanguages) {
-        for (const QString &text : m_lom->vroLOMgetEducationalDescription(code))
-            addEducationalDescription(code, text);
-    }
-    if (descriptionLanguages.isEmpty())
-        addEducationalDescription();
+    fillLanguageField(this, *m_lom, ui->cbLangLOM5_7, labels,
+                      { &VireloSCOLOMFrV1::vroLOMgetEducationalTypicalAgeRangeLanguages,
+                        &VireloSCOLOMFrV1::vroLOMgetEducationalTypicalAgeRange,
+                        &VireloWidgetLOMSuiteV1::addEducationalTypicalAgeRange,
+                        &VireloWidgetLOMSuiteV1::vroWLOMChangeLang5_7 });
+    fillLanguageField(this, *m_lom, ui->cbLangLOM5_10, labels,
+                      { &VireloSCOLOMFrV1::vroLOMgetEducationalDescriptionLanguages,
+                        &VireloSCOLOMFrV1::vroLOMgetEducationalDescription,
+                        &VireloWidgetLOMSuiteV1::addEducationalDescription,
+                        &VireloWidgetLOMSuiteV1::vroWLOMChangeLang5_10 });
 
     fillVocabularyField(m_lom->vroLOMFrgetEducationalActivities(), { scolomfr, lomfr }, vocabularies5_12(),
                         &VireloWidgetLOMSuiteV1::addCBEducationalActivities);
 
-    ui->cbLangLOM5_13->addItems(labels);
-    connect(ui->cbLangLOM5_13, changed, this, &VireloWidgetLOMSuiteV1::vroWLOMChangeLang5_13, Qt::UniqueConnection);
-    const QStringList creditLanguages = sorted(m_lom->vroLOMFrgetEducationalCreditLanguages());
-    for (const QString &code : creditLanguages) {
-        for (const QString &text : m_lom->vroLOMFrgetEducationalCredit(code))
-            addEducationalValidation(code, text);
-    }
-    if (creditLanguages.isEmpty())
-        addEducationalValidation();
+    fillLanguageField(this, *m_lom, ui->cbLangLOM5_13, labels,
+                      { &VireloSCOLOMFrV1::vroLOMFrgetEducationalCreditLanguages,
+                        &VireloSCOLOMFrV1::vroLOMFrgetEducationalCredit,
+                        &VireloWidgetLOMSuiteV1::addEducationalValidation,
+                        &VireloWidgetLOMSuiteV1::vroWLOMChangeLang5_13 });
 
     fillVocabularyField(m_lom->vroSCOLOMFrgetEducationalPlaces(), { scolomfr }, { m_lom->vroSCOLOMFrgetPlaceVocabulary() },
                         &VireloWidgetLOMSuiteV1::addCBEducationalLocation);
@@ -156,7 +209,7 @@
     // Called by hand for entry 0, because the slot is connected only afterwards and would
     // otherwise not run for the starting language.
     vroWLOMChangeLang6_3(0);
-    connect(ui->cbLangLOM6_3, changed, this, &VireloWidgetLOMSuiteV1::vroWLOMChangeLang6_3, Qt::UniqueConnection);
+    followLanguageBox(this, ui->cbLangLOM6_3, &VireloWidgetLOMSuiteV1::vroWLOMChangeLang6_3);
     // The page has a single description field for 6.3, so it shows the first non-empty text in
     // code order: with "en" empty and "fr" filled, "fr" is shown. The language is selected before
     // the text is set, so a slot set off by the selection has run by then.
@@ -199,7 +252,7 @@
         // The tag is what makes the cast valid: only combo boxes may be put in m_rows under a tag
         // given to this method.
         if (m_rows.at(i).first == tag)
-            add(static_cast<QComboBox *>(m_rows.at(i).second)->currentText());
+            add(rowWidget<QComboBox>(m_rows, i)->currentText());
     }
 }
 
@@ -221,10 +274,9 @@
                          [r](const QString &v) { r->vroLOMaddEducationalContext(v); });
 
     r->vroLOMclearEducationalTypicalAgeRange();
-    // A range is written as minimum, hyphen, maximum: spin boxes at 6 and 11 give "6-11". The
-    // result of this first add is only logged, and the added rows are written whatever it was.
-    const bool added = r->vroLOMaddEducationalTypicalAgeRange(
-        ui->cbLangLOM5_7->currentText(), QStringLiteral("%1-%2").arg(ui->sbMinLOM5_7->value()).arg(ui->sbMaxLOM5_7->value()));
+    // The result of this first add is only logged, and the added rows are written whatever it was.
+    const bool added = r->vroLOMaddEducationalTypicalAgeRange(ui->cbLangLOM5_7->currentText(),
+                                                              ageRange(ui->sbMinLOM5_7, ui->sbMaxLOM5_7));
     qDebug() << "VireloWidgetLOMSuiteV1 typical age range" << (added ? "true" : "false");
     // An added range takes three neighbouring entries in m_rows: minimum, maximum, then language.
     // The language entry marks the row and the spin boxes are read at i - 2 and i - 1, so the loop
@@ -232,23 +284,17 @@
     for (int i = m_rows.size() - 1; i >= 2; --i) {
         if (m_rows.at(i).first != QLatin1String("QComboBoxLangRange"))
             continue;
-        const auto *minimum = static_cast<QSpinBox *>(m_rows.at(i - 2).second);
-        const auto *maximum = static_cast<QSpinBox *>(m_rows.at(i - 1).second);
-        r->vroLOMaddEducationalTypicalAgeRange(static_cast<QComboBox *>(m_rows.at(i).second)->currentText(),
-                                               QStringLiteral("%1-%2").arg(minimum->value()).arg(maximum->value()));
+        const auto *minimum = rowWidget<QSpinBox>(m_rows, i - 2);
+        const auto *maximum = rowWidget<QSpinBox>(m_rows, i - 1);
+        r->vroLOMaddEducationalTypicalAgeRange(rowWidget<QComboBox>(m_rows, i)->currentText(),
+                                               ageRange(minimum, maximum));
     }
 
     // Descriptions and credits are only added to: each language switch has already added the
     // texts edited under earlier languages, and the record keeps every text it held.
     r->vroLOMaddEducationalDescription(ui->cbLangLOM5_10->currentText(), ui->teLOM5_10->toPlainText());
-    // An added description takes two entries, the text directly before its language. Both tags are
-    // checked before the casts, and the loop starts at 1 so that i - 1 exists.
-    for (int i = 1; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).first == QLatin1String("QComboBoxDescription")
-            && m_rows.at(i - 1).first == QLatin1String("QTextEditDescription"))
-            r->vroLOMaddEducationalDescription(static_cast<QComboBox *>(m_rows.at(i).second)->currentText(),
-                                               static_cast<QTextEdit *>(m_rows.at(i - 1).second)->toPlainText());
-    }
+    storeTextRows(r, m_rows, QStringLiteral("QTextEditDescription"), QStringLiteral("QComboBoxDescription"),
+                  &QTextEdit::toPlainText, &VireloSCOLOMFrV1::vroLOMaddEducationalDescription);
 
     r->vroLOMFrclearEducationalActivities();
     storeVocabularyField(ui->cbLOM5_12, QStringLiteral("QComboBoxEducationalActivity"),
@@ -256,12 +302,8 @@
 
     r->vroLOMFraddEducationalCredit(ui->cbLangLOM5_13->currentText(), ui->leLOM5_13->text());
     // Credits are paired like the descriptions, with a line edit in place of the text edit.
-    for (int i = 1; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).first == QLatin1String("QComboBoxValidation")
-            && m_rows.at(i - 1).first == QLatin1String("QLineEditValidation"))
-            r->vroLOMFraddEducationalCredit(static_cast<QComboBox *>(m_rows.at(i).second)->currentText(),
-                                            static_cast<QLineEdit *>(m_rows.at(i - 1).second)->text());
-    }
+    storeTextRows(r, m_rows, QStringLiteral("QLineEditValidation"), QStringLiteral("QComboBoxValidation"),
+                  &QLineEdit::text, &VireloSCOLOMFrV1::vroLOMFraddEducationalCredit);
 
     r->vroSCOLOMFrclearEducationalPlaces();
     storeVocabularyField(ui->cbLOM5_14, QStringLiteral("QComboBoxEducationalLocation"),
